Writing a job down fails when one of its texts holds bytes that look like UTF-8 but are not valid: an overlong form, a surrogate half or a code point above U+10FFFF. Such a file name is taken for plain text, and the JSON library then throws instead of producing the line. The cluster's job ids and the creation time skip the UTF-8 check altogether. These texts should be kept as hexadecimal bytes, as other text that is not UTF-8 already is, so that the job can be written. Valid UTF-8 must be written as it is today.

The file relies on one decision for every text that may hold arbitrary bytes: bytes asks isUtf8, and a text that passes becomes a JSON string, while any other goes down as hexadecimal. That only works if isUtf8 accepts no more than the JSON library does. The library's dump, called with its default error handler, throws a type_error when a string is not valid UTF-8, so one wrong yes from isUtf8 ends in an exception rather than in a slightly odd document.

isUtf8 does give wrong answers. It takes the length of a character from the high bits of its first byte and then checks only that each following byte has the form 10xxxxxx. That is the general shape of UTF-8, but the encoding has further rules. A character must use its shortest form, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. The present loop tests none of these three rules.

Take a file name with the bytes 61 c0 af. The 61 counts as one byte. For c0, c0 >> 5 is 6, so the length is 2, and af >> 6 is 2, so the pair passes and the function returns true. bytes then hands the name over as an ordinary string, and dump throws as soon as it reaches c0, which can never begin a valid character. With the stricter check c0 is below c2, the answer is false, and the name goes down as the hexadecimal text 61c0af.

A second example is ed a0 80, a surrogate half encoded as if it were a character, which can turn up in names converted carelessly from UTF-16. Today ed >> 4 is 0xe, so the length is 3, both following bytes pass, and the text is again accepted and then thrown on. Under the new rule the second byte after ed may be at most 9f, so a0 is refused and the name is kept as eda080. The neighbouring sequence ed 9f bf, which is U+D7FF and valid, is accepted both before and after.

A job is written in several situations: when the journal starts a record, when it appends a change, when it writes the finished document, and when a plan or an outcome passes between Ondrel and a cluster's node. An exception in any of them probably loses more than the one name, because the whole line or document is never produced. A file name on a Unix file system may hold nearly any bytes, so the writer has to cope with such a name and cannot treat it as a mistake by the caller.

One way out is to give dump the error handler that replaces or ignores bad bytes. It would stop the exception, but it would write a different name from the one on disk, and the comment over bytes promises that a text comes back exactly. A path read back with replacement characters names no file. Catching the exception and falling back to hexadecimal is possible too, but it would mean serialising each text once just to test it. Making isUtf8 correct keeps the existing design and puts the fix where the wrong answer arises.

The rules fit into a small helper that measures the character a text begins with and returns 0 when there is none. First bytes from 80 to c1 are refused: up to bf they are continuation bytes, and c0 and c1 can begin only overlong forms. First bytes above f4 would lead past U+10FFFF. What remains needs care only in the second byte: after e0 it must be at least a0, after f0 at least 90, after ed at most 9f, and after f4 at most 8f. All other following bytes keep the ordinary range from 80 to bf.

The length has to be compared with what is left of the text before the second byte is read, because a text can end in the middle of a character. The present code makes the same comparison, and the helper makes it right after it has worked out the length. An empty text never reaches the helper, since the loop in isUtf8 ends first and returns true, so an empty text stays an empty JSON string.

A better isUtf8 does not help texts that never reach it. jobStateDocument and jobJson put batchJob and joinBatchJob into the JSON directly, and jobJson does the same with createdAt, although the folder next to it goes through bytes. The cluster ids come from another program's output, so they are probably digits, but nothing in these functions guarantees it. I pass all three through bytes as well. createdAt is a local time and should always be plain ASCII, so there the change is mainly for consistency.

Wrapping those values leaves the stored form of ordinary jobs alone. For valid UTF-8, bytes returns the same string that is written now, so an id such as 4711 still appears as a plain JSON string and kDocumentVersion can stay at 1. The hexadecimal object appears only where dump would have thrown, so no document or record written earlier can conflict with it. The reading side has to accept that object for these three keys; it probably does, as it must already do so for folder, but I still want to check that.

Two comments need to follow. The one over bytes speaks only of file names and commands, and it should also mention the cluster's job ids. In oneLine I want to record that dump throws on text that is not UTF-8, because that is where somebody who adds a key will need to know it. The explanation of the worked example c3 a9 in isUtf8 goes away together with the bit shifts it describes, and the helper's comment gives the byte ranges instead.

A test should write a job and read it back with paths holding c0 af, ed a0 80, e0 80 80, f4 90 80 80 and f5 80 80 80, and expect the same bytes again with no exception. The edges just inside the limits matter as much: c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must still be written as plain strings. One more case should give batchJob a stray e9 and go through both jobDocument and jobStateLine, since the two build that key separately.

@@ -25,28 +25,47 @@
 // The first line of a record of changes.
 constexpr int kRecordVersion = 1;
 
-// Reads the length of each character from its first byte, then expects that many bytes less one of
-// the form 10xxxxxx. For the bytes c3 a9, c3 >> 5 is 6, so the length is 2, and a9 >> 6 is 2, so
-// they pass.
+// The length in bytes of the UTF-8 character that a text, which must not be empty, begins with; 0
+// when it begins with none. The first byte gives the length, and the bytes after it lie from 80 to
+// bf, the second one in a narrower range after some first bytes. For the bytes c3 a9 the length is
+// 2; c0 af, ed a0 80 and f4 90 80 80 have the shape of a character but are none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    // From 80 to bf a byte only continues a character. With c0 or c1 it would be a longer form of
+    // one that fits a single byte, and from f5 up it would lie past the last one, U+10FFFF.
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // A character cut off by the end of the text, found before the bytes below are read.
+    if (length > text.size()) return 0;
+    // After e0 and f0 a lower second byte would again be a longer form than needed.
+    const unsigned char lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    // After ed a higher one would give a surrogate, U+D800 to U+DFFF, and after f4 a character past
+    // U+10FFFF.
+    const unsigned char highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(k) >> 6) != 0x2) return 0;
+    return length;
+}
+
+// Has to refuse whatever the library's dump refuses, because dump throws on a string that is not
+// valid UTF-8.
 bool isUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        // Length 0 means a byte that cannot begin a character. The second test catches a character
-        // cut off by the end of the text, before the loop below would read past it.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
-// File names and the commands that hold them are bytes, not always UTF-8; a
-// text that is not goes down as its bytes in hexadecimal, so it comes back
-// exactly.
+// File names, the commands that hold them and the job ids a cluster gives are
+// bytes, not always UTF-8; a text that is not goes down as its bytes in
+// hexadecimal, so it comes back exactly.
 json bytes(const std::string& text)
 {
     if (isUtf8(text)) return text;
@@ -339,8 +358,8 @@
     return {{"status", std::string{nameOf(state.status)}},
             {"at", state.at},
             {"planned", state.planned},
-            {"batchJob", state.batchJob},
-            {"joinBatchJob", state.joinBatchJob}};
+            {"batchJob", bytes(state.batchJob)},
+            {"joinBatchJob", bytes(state.joinBatchJob)}};
 }
 
 // The job's values other than its request and files, from a document or a record's line.
@@ -363,6 +382,8 @@
     // Without an indent dump writes no line breaks, and one inside a text is escaped, so the
     // newline added here is the only one. jobFromRecord depends on this when it splits the record
     // into lines.
+    // It throws on a string that is not UTF-8, so a text that could be any bytes must have gone
+    // through bytes before it gets here.
     return record.dump() + "\n";
 }
 
@@ -376,11 +397,11 @@
             {"kind", std::string{nameOf(job.kind)}},
             {"status", std::string{nameOf(job.status)}},
             {"at", job.changedAt},
-            {"created", job.createdAt},
+            {"created", bytes(job.createdAt)},
             {"folder", bytes(job.folder)},
             {"planned", job.planned},
-            {"batchJob", job.batchJob},
-            {"joinBatchJob", job.joinBatchJob},
+            {"batchJob", bytes(job.batchJob)},
+            {"joinBatchJob", bytes(job.joinBatchJob)},
             {"request", requestDocument(job.request)},
             {"files", files}};
 }
